While a form save is running on the entity page, the user can still type into the fields, but the reply rebuilds all of them and that typing is lost without a word. The status text then claims that everything entered was saved.

What the user enters after pressing save should still be in its field once the reply is shown, and the status text should say how many fields still need saving. If the returned form has no editable field for such input, the status should name that field. A save with no later input, a reset and the first load should behave as they do today.

SaveFormAsync makes its request from the rows as they stand at that moment, through FieldRecords. When the reply arrives, it calls ShowForm with the returned form, and then it sets the status to SavedText. ShowForm makes new rows from the form's fields and passes them to fields_->Rebuild, so every old row goes, along with the text it holds.

The user's edits live only in those rows. OnIsBusyChanged tells the reset and save commands that the page is busy, but it tells the rows nothing. A row's setValue therefore takes input for as long as the request runs, unless the screen itself disables the inputs, which still has to be checked. On a slow connection there is probably ample time to correct a field after pressing save, and the reply then throws that correction away.

The status text makes the loss worse. SavedText reads "입력한 양식 내용을 서버에 모두 저장했습니다.", which claims that all of the input was saved. For text typed after the request was made, that is false: the text is neither on the server nor on the page any more, and the user has no reason to look for it.

Take a form with one field labelled "주소" whose row holds "서울" when save is pressed. While the request runs, the user changes it to "서울시", and the server answers with "서울". Under the present lines the row ends up showing "서울" and the status is SavedText. Under the new lines the row shows "서울시" and the status reads "저장을 누를 때까지 입력한 내용은 저장했습니다. 그 뒤에 고친 칸 1개는 아직 저장되지 않았으니 다시 저장해 주세요."

The obvious shortcut is to skip ShowForm after a save and leave the rows alone. I reject it because the comment on SaveFormAsync states that the rows show what the server answered and not what was sent. The server may normalise a value or return a different set of fields, and the page has to show that. So the rebuild stays, and only input that the server has not seen goes back on top of the answer.

To tell such input from what was sent, I need the text of each row at the moment of the request. SentRowsOf takes it inside the request lambda, right next to FieldRecords, so that the snapshot and the sent records describe the same moment. Both lambdas share the list through a shared_ptr that is local to this one save. A class member would outlive the save it belongs to, and it would also need a change to the header.

The snapshot also stores each row's field record. If another form replaces the rows before the save reply arrives, a row at the same index may have nothing to do with the row that was sent. Comparing the records with IsSameObject excludes such rows, so a value that came with another form's own records is not mistaken for typing. The late edits must be read before ShowForm runs, because ShowForm discards the rows they are read from.

For finding the matching field in the returned form, I use the label. Position alone would put the text in the wrong field as soon as the server inserts or removes one. Labels can repeat, so each edit also records how many earlier rows have the same label, and RowFor looks for the same occurrence in the new rows. This assumes that fields with equal labels keep their relative order, which seems a fair assumption for a form answering its own save.

Not every change of text is an edit worth reporting. A blank value is sent as absent whether it is null, empty or white space, so SameInput treats all blank texts as equal. Clearing a field that held "서울" is a real edit, however, and the empty text is put back over the answer. If the answer already equals the later text, nothing is left to save, and that field is not counted.

Some input has nowhere to go. The returned form may lack the field, or the field may have become read-only. Writing into a read-only row would leave the user with text that they cannot correct, so CarryOver leaves the server's value there and collects the label. If the "주소" field from the example comes back read-only with "서울", the row shows "서울" and the status ends with "새 양식에 옮기지 못한 칸: 주소". The typed text is still lost in that case, but the user knows which field to look at.

When there is no late input at all, SavedStatus returns SavedText exactly as before, and the rows are the server's. That is the ordinary save, and callers that await SaveFormAsync and compare the status with SavedText depend on it. The longer status appears only when some input was put back or could not be placed.

I leave ResetFormAsync as it is on purpose. A reset asks for the old content to be dropped, and text typed while it runs is usually a continuation of that content. If a row holds "서울" and becomes "서울시" during the reset, putting "서울시" back would restore the very text the user wanted gone. LoadAsync brings the page's first form, so normally there are no earlier rows to protect. I state both decisions in comments, since the difference from save would otherwise look like an oversight.

Putting the text back with setValue after the rebuild means that an open view first receives the server's value and then the change notification for the user's text. That costs one extra update per late edit. It keeps ShowForm the one place that builds rows, and it keeps ShowForm's behaviour for every other caller. The input control is still recreated, so the cursor may be lost, but the text is not.

A test should hold back the save reply, change one row meanwhile, and then check both the row's value and the status text. Further cases should cover an untouched row that takes the server's normalised value, two fields with the same label where only the second is edited, a field that returns read-only, and a null text changed to an empty one, which must still give SavedText. One more case should save again afterwards and check that the request carries the later text.

@@ -4,7 +4,8 @@
  * gets one lambda that makes the request and one that applies the reply. Load, reset and save also
  * pass the IsBusy setter, and each hands the form it receives to ShowForm, the one place that
  * rebuilds the rows. The user's edits live in those rows until FieldRecords turns them back into
- * records for a save.
+ * records for a save. The rows take input while a save runs, so a save remembers what it sent, and
+ * its reply puts the input entered since then back into the rebuilt rows.
  */
 #include "viewmodels/EntityDetailViewModel.h"
 
@@ -21,18 +22,139 @@
 #include "viewmodels/SharedTexts.h"
 #include "viewmodels/ShellViewModel.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace Brenvik {
 namespace {
 
 using C = EntityDetailViewModel;
 
 const QString What = QStringLiteral("EntityDetailViewModel");
+
+// The status after a save during which the user went on typing: the saved part, then
+// <prefix><number of rows><suffix> for input that is still to be saved, then <prefix><labels> for
+// input that has no place in the new form. Either of the last two is left out when it has nothing
+// to tell.
+constexpr QStringView SavedPartText = u"저장을 누를 때까지 입력한 내용은 저장했습니다.";
+constexpr QStringView UnsavedPrefix = u"그 뒤에 고친 칸 ";
+constexpr QStringView UnsavedSuffix = u"개는 아직 저장되지 않았으니 다시 저장해 주세요.";
+constexpr QStringView DroppedPrefix = u"새 양식에 옮기지 못한 칸: ";
 
 // A null list and an empty one both give "", so callers need only test isEmpty().
 QString JoinList(const TextArray& elements) {
     if (!elements || elements->isEmpty())
         return QStringLiteral("");
     return elements->join(SharedTexts::ListSeparator);
+}
+
+// One row as a save sends it: its record, which tells the row from those of another form, and the
+// text it held at that moment.
+struct SentRow final {
+    Ref<FormField> Field;
+    QString Text;
+};
+
+// A text entered after the save was sent. Labels may repeat, so Nth is the number of earlier rows
+// with the same label.
+struct LateEdit final {
+    QString Label;
+    int Nth = 0;
+    QString Text;
+};
+
+// What became of the late edits: the number of new rows that took one, and the labels of those
+// that no row could take.
+struct CarryResult final {
+    int Unsaved = 0;
+    QStringList DroppedLabels;
+};
+
+// Every blank text is sent as no value, so turning one blank text into another is no edit.
+bool SameInput(const QString& a, const QString& b) {
+    return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+QList<SentRow> SentRowsOf(const QList<FormFieldViewModel*>& rows) {
+    QList<SentRow> sent;
+    sent.reserve(rows.size());
+    for (const FormFieldViewModel* row : rows)
+        sent.append(SentRow{row->Field(), row->Value()});
+    return sent;
+}
+
+int EarlierWithSameLabel(const QList<FormFieldViewModel*>& rows, qsizetype index) {
+    const QString label = rows.at(index)->Label();
+    int count = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        count += SameText(rows.at(i)->Label(), label);
+    return count;
+}
+
+// The rows whose text is no longer the one that was sent. A row with another record belongs to a
+// form that was shown in between; its text was never part of this save and is passed over.
+QList<LateEdit> LateEditsOf(const QList<SentRow>& sent, const QList<FormFieldViewModel*>& rows) {
+    QList<LateEdit> edits;
+    const qsizetype count = std::min(sent.size(), rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const FormFieldViewModel* row = rows.at(i);
+        const SentRow& before = sent.at(i);
+        if (!row->Field().IsSameObject(before.Field) || SameInput(row->Value(), before.Text))
+            continue;
+        edits.append(LateEdit{row->Label(), EarlierWithSameLabel(rows, i), row->Value()});
+    }
+    return edits;
+}
+
+// The row with this label that has `nth` others of the same label before it, or null.
+FormFieldViewModel* RowFor(const QList<FormFieldViewModel*>& rows, const QString& label, int nth) {
+    for (FormFieldViewModel* row : rows) {
+        if (!SameText(row->Label(), label))
+            continue;
+        if (nth == 0)
+            return row;
+        --nth;
+    }
+    return nullptr;
+}
+
+// Puts the late edits into the rows of the new form. An edit that the server's answer already
+// matches needs no further save and is not counted; a read-only row keeps the server's value.
+CarryResult CarryOver(const QList<LateEdit>& edits, const QList<FormFieldViewModel*>& rows) {
+    CarryResult result;
+    for (const LateEdit& edit : edits) {
+        FormFieldViewModel* row = RowFor(rows, edit.Label, edit.Nth);
+        if (row && SameInput(row->Value(), edit.Text))
+            continue;
+        if (!row || row->IsReadOnly()) {
+            result.DroppedLabels.append(edit.Label);
+            continue;
+        }
+        row->setValue(edit.Text);
+        ++result.Unsaved;
+    }
+    return result;
+}
+
+// SavedText says that all input was saved, so it is used only when no late edit is left.
+QString SavedStatus(const CarryResult& result) {
+    if (result.Unsaved == 0 && result.DroppedLabels.isEmpty())
+        return C::SavedText.toString();
+    QStringList sentences;
+    sentences.append(SavedPartText.toString());
+    if (result.Unsaved > 0) {
+        const QString unsaved = UnsavedPrefix + QString::number(result.Unsaved) + UnsavedSuffix;
+        sentences.append(unsaved);
+    }
+    if (!result.DroppedLabels.isEmpty()) {
+        const QString labels = result.DroppedLabels.join(SharedTexts::ListSeparator);
+        const QString dropped = DroppedPrefix + labels;
+        sentences.append(dropped);
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -124,7 +246,8 @@
 }
 
 // Only reset and save are made with IsIdle as their condition, so only they must be told. Either
-// pointer is null until its command is first asked for.
+// pointer is null until its command is first asked for. The rows are not told: they take input
+// while a request runs, which SaveFormAsync allows for.
 void EntityDetailViewModel::OnIsBusyChanged(bool) {
     if (resetFormCommand_)
         resetFormCommand_->EnabledChanged();
@@ -162,7 +285,8 @@
 }
 
 // A null form means that the entity has none: the rows are emptied, HasForm turns false and the
-// title becomes null.
+// title becomes null. The texts in the old rows go with them, so a caller that has to keep any
+// must read them before this call.
 void EntityDetailViewModel::ShowForm(const EntityForm* form) {
     QList<FormFieldViewModel*> rows;
     if (form)
@@ -182,6 +306,7 @@
 
 // A null description in the reply falls back to the entity's short one; an empty but non-null
 // description is shown as it is. The detail may come without a form, which ShowForm takes as null.
+// This is the page's first form, so there is no earlier input to keep.
 QCoro::Task<> EntityDetailViewModel::LoadAsync() {
     return RunOperation(
         this, &C::setIsBusy, [api = api_, id = entity_->Id] { return api->GetEntityAsync(id); },
@@ -192,6 +317,8 @@
         });
 }
 
+// Unlike a save, a reset keeps nothing that is typed while it runs: such text mostly continues
+// the content that the user has just asked to drop.
 QCoro::Task<> EntityDetailViewModel::ResetFormAsync() {
     return RunOperation(
         this, &C::setIsBusy,
@@ -212,19 +339,29 @@
 }
 
 // Sends the rows as they stand when the request is made. The rows are then rebuilt from the form
-// in the reply, so they show what the server answered and not what was sent.
+// in the reply, so they show what the server answered and not what was sent. Input entered after
+// the request is the exception: the server has not seen it, so it is put back over the answer and
+// the status text says that it is still to be saved.
 QCoro::Task<> EntityDetailViewModel::SaveFormAsync() {
+    // Filled by the request and read by the reply of this one save.
+    auto sent = std::make_shared<QList<SentRow>>();
     return RunOperation(
         this, &C::setIsBusy,
-        [this, api = api_] { return api->SaveEntityFormAsync(entity_->Id, FieldRecords()); },
-        [this](const EntityForm& form) {
+        [this, api = api_, sent] {
+            // Taken together with the records, so that both describe the same moment.
+            *sent = SentRowsOf(fields_->Rows());
+            return api->SaveEntityFormAsync(entity_->Id, FieldRecords());
+        },
+        [this, sent](const EntityForm& form) {
+            // Read before ShowForm, which drops the old rows together with their texts.
+            const QList<LateEdit> edits = LateEditsOf(*sent, fields_->Rows());
             ShowForm(&form);
-            setStatusText(SavedText.toString());
+            setStatusText(SavedStatus(CarryOver(edits, fields_->Rows())));
         });
 }
 
-// Builds the records from the rows, in row order, so the edits are included; the form last
-// received is not kept anywhere else.
+// Builds the records from the rows, in row order, so the edits are included. The rows are the only
+// lasting place of the form; what a save remembers of them ends with that save.
 List<FormField> EntityDetailViewModel::FieldRecords() const {
     QList<Ref<FormField>> fields;
     fields.reserve(fields_->Count());
